The scripted receivers give a fixed date and time in Oncore binary and NMEA, but a receiver talking UBX ignores a time poll. It also acknowledges a poll of its serial port settings without ever sending them. A test therefore cannot read the clock over UBX, or ask the receiver which rate it believes it is using. Please make UBX polls for UTC time and for GPS time return the same moment as the other two protocols, and make a poll of the serial port return its current rate before the acknowledgement. Existing replies should stay byte for byte the same.

In UBX, the scripted receiver handles two kinds of request today. `HandleUbx` answers class 0x0A, id 0x04 with `MonVerReply()`, and it returns silently for any other class that is not 0x06. Class 0x06 messages get an ACK-ACK frame that carries their class and id. Everything a test can learn from the receiver in this protocol is therefore its version and the fact that it received a configuration message.

The other protocols offer more. `OncoreEcho` writes 2024-03-01 12:00:00 into its time fields when `withTime` is set, and `ZdaSentence` returns a sentence with the same date and time. UBX has the usual counterparts for this, NAV-TIMEUTC (01 21) and NAV-TIMEGPS (01 20), and a client polls them by sending the class and id with an empty payload. Both are class 0x01, so they currently end at the `messageClass != 0x06` return and produce no bytes.

The port settings have a different problem. A CFG-PRT message (06 00) without a payload is a poll, and a one-byte payload polls the port whose number it holds. The present code treats either form like any other class 0x06 message and sends only the acknowledgement. That is misleading, because an acknowledgement on its own suggests that the request was served although the settings never arrive. The receiver does know the important value, since it keeps its rate in `rate_`.

I want the three protocols to agree on the time by construction. The date is currently written twice, once as arguments to `DateTime` and once inside the ZDA text, and a third copy in UBX payloads would be easy to forget when someone changes it. I therefore put it in one `scriptedTime` constant at the top of the unnamed namespace, and `OncoreEcho`, `ZdaSentence` and the new UBX payloads all read from it.

The GPS time needs a week number and a time of week, which I could work out by hand and store as literals. I prefer to derive them from `scriptedTime` with `QDate`, because literals would silently disagree with the calendar date after a change. The calculation counts the seconds since 1980-01-06, adds the 18 leap seconds by which GPS time leads UTC on that date, and splits the sum by the length of a week. The leap second count stays a constant, with a comment that says it belongs to the chosen date.

For the scripted moment this gives 16126 days since the GPS epoch, which is week 2303 with five days left over. The time of week is five days plus twelve hours plus 18 seconds, or 475218 seconds. Both payloads carry it as 475218000 milliseconds, which appears on the wire as 50 40 53 1C. In the UTC payload the year 2024 is E8 07, and in the GPS payload the week 2303 is FF 08.

Take the frame B5 62 01 21 00 00 followed by its two checksum bytes. Under the present code `messageClass` is 0x01, so the function returns and the test hears nothing. Under the new code the frame is 8 bytes long, so it counts as a poll, and the answer is a 01 21 frame with a 20-byte payload. That payload holds the year 2024, month 3, day 1, hour 12, and zero minutes and seconds. No ACK-ACK follows, because acknowledgements belong to configuration messages.

I limit the time answers to frames of exactly 8 bytes, which means an empty payload. A class 0x01 message that carries a payload is not a poll, so it still falls through to the existing return and stays unanswered. Polls for other class 0x01 ids also remain silent. I do not want to invent position or satellite data here, since the fixed time is the only navigation state that the other replies share with UBX.

For the port poll, the settings frame goes out first and the existing acknowledgement follows it, so a client that waits for both receives the data before the confirmation. Consider a receiver at 9600 that gets an empty 06 00 message. Today it sends only the acknowledgement. Afterwards it sends a 06 00 frame whose baud field at payload offset 8 reads 80 25 00 00, and then the same acknowledgement. If the rate is 57600 instead, the field reads 00 E1 00 00.

The one-byte form needs some care. The simulator models one serial line, which I report as port 1, so `PollsSerialPort` accepts an empty payload or a single byte equal to 1. A poll that names some other port keeps its bare acknowledgement, because describing this line under another port number would be wrong. Longer payloads are settings and not polls, so the rule that moves the rate for a payload of at least 20 bytes is not affected.

Apart from the rate, the port payload holds fixed values. The mode word 0x08D0 means eight data bits, no parity and one stop bit, and both protocol masks have only the UBX bit set, which matches a receiver that is talking UBX. I considered remembering what an earlier CFG-PRT asked for and echoing it back, but that needs a new member in the class. The rate is the one port setting that the receiver actually acts on, so it is the one worth reporting truthfully.

I also considered answering polls for further configuration messages, such as the measurement rate. The receiver acknowledges such settings but, as far as I know, stores none of them. A fixed answer would contradict a setting that was acknowledged a moment earlier, and a test built on it would check a fiction. Port settings avoid this trap because `rate_` is live state, and the time avoids it because it is constant by design.

The existing replies must not move by a byte. The arguments to `DateTime` keep the values 2024, 3, 1, 12, 0 and 0. The ZDA body is now formatted with two-digit fields for the time, day and month and four digits for the year, which again yields `GPZDA,120000.00,01,03,2024,00,00`. The public static functions keep their signatures. The tests that look for names such as `UBX-0A-04` in `HeardNames()` depend on what is heard, and I leave that recording alone.

A test should poll both time messages and compare the decoded fields with the date in the ZDA sentence, including week 2303 and the time of week. It should poll the port, check that the settings arrive before the acknowledgement, then change the rate through CFG-PRT, follow it on the line and poll again to see the new value. Two negative cases complete this: a poll of another port yields the acknowledgement alone, and a class 0x01 frame with a payload yields no answer.

@@ -4,7 +4,8 @@
  * than its own, are only counted. Heard messages go, by the current protocol, to a handler that
  * may answer over the line and may switch the protocol (Oncore binary, Motorola NMEA, Loran, UBX)
  * or the rate. The family decides the channel count, T-RAIM and DGPS support, and the
- * identification reply.
+ * identification reply. In UBX the receiver also answers polls of the UTC and GPS time and of its
+ * serial port's settings. The Oncore, NMEA and UBX replies that carry a time all give the same one.
  */
 #include "ScriptedReceivers.h"
 
@@ -12,9 +13,28 @@
 #include "OncoreMessageBuilder.h"
 #include "receiver/link/OncoreFramer.h"
 
+#include <QDate>
+
 namespace riduder::test {
 
 namespace {
+
+// The UTC time that the Oncore, NMEA and UBX replies give.
+struct ScriptedTime {
+  int year = 2024;
+  int month = 3;
+  int day = 1;
+  int hour = 12;
+  int minute = 0;
+  int second = 0;
+};
+constexpr ScriptedTime scriptedTime{};
+
+// By how much GPS time is ahead of UTC at scriptedTime; it belongs to that date.
+constexpr int leapSeconds = 18;
+
+// The number under which UBX knows the simulated serial line.
+constexpr quint8 serialPortId = 1;
 
 QByteArray Hex(const char *hex)
 {
@@ -61,7 +81,8 @@
     return {};
   OncoreMessageBuilder message(command.mid(2, 2).constData(), wireLength - 3);
   if (withTime)
-    message.DateTime(2024, 3, 1, 12, 0, 0);
+    message.DateTime(scriptedTime.year, scriptedTime.month, scriptedTime.day, scriptedTime.hour,
+                     scriptedTime.minute, scriptedTime.second);
   else
     message.Bytes(4, command.mid(4, wireLength - 7));
   return message.Resize(wireLength - 3).Wire();
@@ -109,6 +130,84 @@
   for (int i = width - 1; i >= 0; --i)
     value = (value << 8) | quint8(bytes.at(offset + i));
   return value;
+}
+
+void PutLittleEndian(QByteArray &bytes, int offset, quint32 value, int width)
+{
+  for (int i = 0; i < width; ++i)
+    bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+struct GpsTime {
+  int week = 0;
+  quint32 timeOfWeekMs = 0;
+};
+
+// scriptedTime as GPS counts it: weeks since 1980-01-06 and the time within the week.
+GpsTime ScriptedGpsTime()
+{
+  constexpr qint64 secondsPerDay = 24 * 3600;
+  constexpr qint64 secondsPerWeek = 7 * secondsPerDay;
+  const QDate date(scriptedTime.year, scriptedTime.month, scriptedTime.day);
+  const qint64 seconds = QDate(1980, 1, 6).daysTo(date) * secondsPerDay + scriptedTime.hour * 3600 +
+                         scriptedTime.minute * 60 + scriptedTime.second + leapSeconds;
+  GpsTime time;
+  time.week = int(seconds / secondsPerWeek);
+  time.timeOfWeekMs = quint32(seconds % secondsPerWeek) * 1000;
+  return time;
+}
+
+// The payload of NAV-TIMEGPS (01 20); the fraction of a millisecond at offset 4 stays zero.
+QByteArray TimeGpsPayload()
+{
+  const GpsTime time = ScriptedGpsTime();
+  QByteArray payload(16, '\0');
+  PutLittleEndian(payload, 0, time.timeOfWeekMs, 4);
+  PutLittleEndian(payload, 8, quint32(time.week), 2);
+  PutLittleEndian(payload, 10, quint32(leapSeconds), 1);
+  // Time of week, week number and leap seconds are all valid.
+  PutLittleEndian(payload, 11, 0x07, 1);
+  // The accuracy in nanoseconds.
+  PutLittleEndian(payload, 12, 20, 4);
+  return payload;
+}
+
+// The payload of NAV-TIMEUTC (01 21); the nanoseconds at offset 8 stay zero.
+QByteArray TimeUtcPayload()
+{
+  QByteArray payload(20, '\0');
+  PutLittleEndian(payload, 0, ScriptedGpsTime().timeOfWeekMs, 4);
+  // The accuracy in nanoseconds.
+  PutLittleEndian(payload, 4, 20, 4);
+  PutLittleEndian(payload, 12, quint32(scriptedTime.year), 2);
+  PutLittleEndian(payload, 14, quint32(scriptedTime.month), 1);
+  PutLittleEndian(payload, 15, quint32(scriptedTime.day), 1);
+  PutLittleEndian(payload, 16, quint32(scriptedTime.hour), 1);
+  PutLittleEndian(payload, 17, quint32(scriptedTime.minute), 1);
+  PutLittleEndian(payload, 18, quint32(scriptedTime.second), 1);
+  // Time of week, week number and UTC are all valid.
+  PutLittleEndian(payload, 19, 0x07, 1);
+  return payload;
+}
+
+// The payload of CFG-PRT (06 00) for the serial port: 8 data bits, no parity, 1 stop bit, the
+// given rate, and UBX alone in both directions.
+QByteArray PortPayload(int rate)
+{
+  QByteArray payload(20, '\0');
+  PutLittleEndian(payload, 0, serialPortId, 1);
+  PutLittleEndian(payload, 4, 0x08D0, 4);
+  PutLittleEndian(payload, 8, quint32(rate), 4);
+  PutLittleEndian(payload, 12, 0x0001, 2);
+  PutLittleEndian(payload, 14, 0x0001, 2);
+  return payload;
+}
+
+// Whether a CFG-PRT frame asks for the serial port's settings: its payload is empty (8 bytes in
+// all) or is the port's number alone (9 bytes).
+bool PollsSerialPort(const QByteArray &message)
+{
+  return message.size() == 8 || (message.size() == 9 && quint8(message.at(6)) == serialPortId);
 }
 
 bool StartsMessage(const QByteArray &bytes)
@@ -338,17 +437,29 @@
     return;
   const quint8 messageClass = quint8(message.at(2));
   const quint8 messageId = quint8(message.at(3));
-  // Class 0x0A, id 0x04 is MON-VER. Apart from that, only class 0x06 configuration messages get an
-  // ACK-ACK (05 01) carrying their class and id.
+  // Class 0x0A, id 0x04 is MON-VER.
   if (messageClass == 0x0A && messageId == 0x04) {
     Answer(MonVerReply());
     return;
   }
+  // Class 0x01 is NAV. A frame of 8 bytes has no payload and is a poll; the two time messages are
+  // answered under their own id, without an acknowledgement.
+  if (messageClass == 0x01 && message.size() == 8) {
+    if (messageId == 0x20)
+      Answer(BuildUbxFrame(messageClass, messageId, TimeGpsPayload()));
+    else if (messageId == 0x21)
+      Answer(BuildUbxFrame(messageClass, messageId, TimeUtcPayload()));
+    return;
+  }
+  // Only class 0x06 configuration messages get an ACK-ACK (05 01) carrying their class and id.
   if (messageClass != 0x06)
     return;
   QByteArray acknowledged;
   acknowledged.append(char(messageClass));
   acknowledged.append(char(messageId));
+  // A poll of the serial port gets the settings first and the acknowledgement after them.
+  if (messageId == 0x00 && PollsSerialPort(message))
+    Answer(BuildUbxFrame(messageClass, messageId, PortPayload(rate_)));
   // The acknowledgement leaves at the old rate; then the port moves.
   Answer(BuildUbxFrame(0x05, 0x01, acknowledged));
   // A CFG-PRT (06 00) with at least a 20-byte payload moves to the little-endian baud field at
@@ -380,7 +491,11 @@
 
 QByteArray ScriptedReceiver::ZdaSentence()
 {
-  return BuildNmeaSentence("GPZDA,120000.00,01,03,2024,00,00");
+  // Time, day, month and year, then a local zone of 00,00.
+  const QString body = QString::asprintf("GPZDA,%02d%02d%02d.00,%02d,%02d,%04d,00,00", scriptedTime.hour,
+                                         scriptedTime.minute, scriptedTime.second, scriptedTime.day,
+                                         scriptedTime.month, scriptedTime.year);
+  return BuildNmeaSentence(body.toLatin1());
 }
 
 QByteArray ScriptedReceiver::LoranReplyLine()
